The benchmark times the effect in one setup only: 512-frame blocks at 48 kHz. Hosts often run much smaller blocks and higher sample rates. There, the work done once per block weighs more on each frame, and we have no figure for it.

Let the command line choose one or more block sizes and sample rates through --blocks and --rates, running every case at each pairing. Refuse malformed or out-of-range lists with a message. Runs without these flags must keep their names and workload. A --frames count shorter than one block should still run one block.

The setup is fixed at compile time. kBlock is 512, kRate is 48000.0, and BM_Process uses them for everything: the calls to StoreSampleRate and SetMaxBlockSize, the length of the input loop, the output buffers, the frame count given to ProcessBlockDouble, and the per_frame counter. Timing 64-frame blocks today means changing a constant and rebuilding.

That hides a real cost. ProcessBlockDouble has work it does per call rather than per frame: the class header says, for instance, that it compares the host tempo with mHostTempo at each block and that the meter moves a working copy of mMeterEnvelope. Spread over 512 frames this is probably small, but over 64 frames it counts eight times as much per frame. The per_frame counter would show this directly if the block size could vary.

Changing kBlock alone would also be wrong, because kBlocksPerPanFlip is a separate literal. Its value of 375 is 4 s only for 512 frames at 48 kHz, since 375 times 512 is 192000 frames. With 64-frame blocks, 375 blocks are 24000 frames, so the pans would flip every half second. The pans case would then measure a different workload, with extra PauseTiming calls, and its figures could not be compared across block sizes.

So the flip period has to follow from the setup. The input loop is already 4 s rounded down to whole blocks, which is the same span. I compute loopBlocks as kLoopSeconds times the rate divided by the block size, and use it both for the loop length and for the flip. At the defaults it is 4 * 48000 / 512 = 375, and loopFrames is 192000, so both the buffers and the flip points match what runs now.

For 64-frame blocks at 48 kHz, loopBlocks becomes 3000, the loop is still 192000 frames, and a flip still comes every 4 s. For 512-frame blocks at 44100, 176400 / 512 gives 344 whole blocks, or 176128 frames, slightly under 4 s. The offset into the input becomes the block number modulo loopBlocks, times the block size. This is the same position as the present modulo on frames, because the loop always holds whole blocks.

The library has its own argument mechanism, with ranges and products attached to a registered benchmark. I prefer not to use it here, because it appends arguments to every name, including the default ones, and anyone comparing results by name would lose the match. The program already parses its own flags such as --frames and --lanes=sse2 and forwards the rest, so two more flags fit beside them.

Setup values reach BM_Process as an argument next to the Case, not as globals like gSse2Lanes. A global works for a choice that holds for the whole run, but here one run registers the same case several times with different values. RegisterBenchmark already forwards extra arguments to the function, so a small HostSetup record travels the same way as which does.

Names need care, since two registrations must not look alike. CaseName adds "/block:64" only when the block size is not 512, and "/rate:96000" only when the rate is not 48000. A plain run therefore still reports bouncing_robot_noise, while --blocks=64,512 gives bouncing_robot_noise/block:64 and bouncing_robot_noise. A name filter can still pick out one setup.

The lists come from a command line, so they need strict checking. ParseList accepts only digits between commas, so an empty item, a sign or a trailing comma makes it return false. It caps an item at nine digits before converting, so std::stol cannot throw and the value fits int32_t. A repeated value is kept once, because registering the same case twice under one name would only confuse the output.

The bounds also protect the arithmetic. Blocks run from 1 to 8192 frames and rates from 44100 to 192000. The smallest loopBlocks is then 176400 / 8192, which is 21, so the modulo never divides by zero and the input is never empty. The largest product, 4 * 192000, is far inside int32_t. I believe the effect sizes its delay lines from the stored rate when ResetProcessing runs, but that still has to be checked with a run at 192000.

An invalid list should stop the program instead of falling back to the defaults, because figures for the wrong setup are worse than none. Today --blocks=64 just joins args and goes to benchmark::Initialize as an unknown argument. With the new flags, --blocks=0 prints the offending argument with the accepted ranges to stderr, and main returns 1 before any case runs.

The --frames flag depends on the block size as well. At present it asks for frames / kBlock iterations, so --frames=51200 gives 100 blocks. It now divides by the block size of each setup, so the same flag gives 800 blocks of 64 and the same 100 blocks of 512. Every setup then covers the same number of frames whenever N is a multiple of its block size, which is what makes these runs comparable with another timed program.

That division can reach zero, and larger blocks make this more likely: --frames=4096 with --blocks=8192 gives 0. The present code already has this corner, since --frames=100 asks for zero iterations, which the library probably rejects in checked builds. I raise the result to at least 1, so such a run processes one whole block. The per_frame counter stays correct, because it multiplies the actual iterations by the actual block size.

What needs pinning down is mostly visible from the program's own output. A run without the new flags should list the same five names as now, and --blocks=64,512 with --rates=48000,96000 should list each case four times under distinct names. Lists such as "64,", "abc" and "9000" for --blocks should each end with the message and exit status 1. The comments at the top and above main name the fixed 512 frames and 48 kHz, so they have to describe the defaults and the new flags instead.

@@ -1,20 +1,35 @@
-// Nanoseconds per stereo frame of the effect's block processor at 48 kHz in
-// 512-frame blocks; the counter "per_frame" is the figure to read.
+// Nanoseconds per stereo frame of the effect's block processor, at 48 kHz in
+// 512-frame blocks unless --rates and --blocks choose others; the counter
+// "per_frame" is the figure to read.
 #include "effect/QuorlaOrvane.h"
 #include "graphics/IGraphics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
-constexpr int32_t kBlock = 512;
-constexpr double kRate = 48000.0;
-// Pans flip every 4 s, so their smoothers keep gliding towards 0 and 1.
-constexpr int32_t kBlocksPerPanFlip = 375;
+constexpr int32_t kDefaultBlock = 512;
+constexpr int32_t kDefaultRate = 48000;
+// What --blocks and --rates accept; the input loop holds many blocks at any pairing.
+constexpr int32_t kMaxBlock = 8192;
+constexpr int32_t kMinRate = 44100;
+constexpr int32_t kMaxRate = 192000;
+// Length of the input loop, rounded down to whole blocks. Pans flip once per
+// loop, so their smoothers keep gliding towards 0 and 1.
+constexpr int32_t kLoopSeconds = 4;
+
+// The block size and sample rate a case runs at.
+struct HostSetup
+{
+  int32_t mBlock;
+  int32_t mRate;
+};
 
 enum class Case
 {
@@ -65,20 +80,22 @@
   }
 }
 
-void BM_Process(benchmark::State& state, Case which)
-{
+void BM_Process(benchmark::State& state, Case which, HostSetup setup)
+{
+  const int32_t blockFrames = setup.mBlock;
   BenchEffect effect;
   if (gSse2Lanes) effect.mWideLanes = false;
   if (gNoEditor) effect.DropEditor();
-  effect.StoreSampleRate(kRate);
-  effect.SetMaxBlockSize(kBlock);
+  effect.StoreSampleRate(static_cast<double>(setup.mRate));
+  effect.SetMaxBlockSize(blockFrames);
   effect.ResetProcessing();
   effect.mTransport.mBeatsPerMinute = 120.0;
 
-  // 4 s of input, played in a loop.
-  const int32_t loopFrames = 4 * static_cast<int32_t>(kRate) / kBlock * kBlock;
+  // The input, played in a loop.
+  const int32_t loopBlocks = kLoopSeconds * setup.mRate / blockFrames;
+  const int32_t loopFrames = loopBlocks * blockFrames;
   std::vector<double> inL(loopFrames, 0.0), inR(loopFrames, 0.0);
-  std::vector<double> outL(kBlock), outR(kBlock);
+  std::vector<double> outL(blockFrames), outR(blockFrames);
   switch (which)
   {
     case Case::DefaultsSilence: break;
@@ -111,13 +128,13 @@
   double sign = 1.0;
   for (auto _ : state)
   {
-    const int32_t offset = static_cast<int32_t>(block * kBlock % loopFrames);
+    const int32_t offset = static_cast<int32_t>(block % loopBlocks) * blockFrames;
     double* ins[2] = {inL.data() + offset, inR.data() + offset};
     double* outs[2] = {outL.data(), outR.data()};
-    effect.ProcessBlockDouble(ins, outs, kBlock);
+    effect.ProcessBlockDouble(ins, outs, blockFrames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
-    if (which == Case::PansExtremeDry && ++block % kBlocksPerPanFlip == 0)
+    if (which == Case::PansExtremeDry && ++block % loopBlocks == 0)
     {
       state.PauseTiming();
       sign = -sign;
@@ -130,30 +147,76 @@
     }
   }
   // CPU seconds per frame, shown with an SI prefix ("21.5n" is 21.5 ns).
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Reads a list such as "64,512"; a repeated value is kept once. False unless
+// every item is a whole number from low to high.
+bool ParseList(const std::string& text, int32_t low, int32_t high, std::vector<int32_t>& values)
+{
+  values.clear();
+  size_t start = 0;
+  while (true)
+  {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Nine digits always fit an int32_t.
+    if (item.empty() || item.size() > 9) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int32_t value = static_cast<int32_t>(std::stol(item));
+    if (value < low || value > high) return false;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Names only what differs from the default setup, whose cases keep their plain names.
+std::string CaseName(const char* name, const HostSetup& setup)
+{
+  std::string full = name;
+  if (setup.mBlock != kDefaultBlock) full += "/block:" + std::to_string(setup.mBlock);
+  if (setup.mRate != kDefaultRate) full += "/rate:" + std::to_string(setup.mRate);
+  return full;
+}
 }  // namespace
 
-// Our own flags: --frames=N runs every case for N / 512 whole blocks, so with N
-// a multiple of 512 the figures compare with another program timed on N frames;
+// Our own flags: --frames=N runs every case for the whole blocks in N frames,
+// at least one, so with N a multiple of the block size the figures compare with
+// another program timed on N frames;
+// --blocks=64,512 and --rates=48000,96000 run every case at each pairing of the
+// listed block sizes and sample rates;
 // --lanes=sse2 runs the two-lane frame loop where four lanes would run;
 // --no-editor runs the effect without its editor, as no host does.
 int main(int argc, char** argv)
 {
   int64_t frames = 0;
+  std::vector<int32_t> blocks = {kDefaultBlock};
+  std::vector<int32_t> rates = {kDefaultRate};
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i)
   {
     const std::string arg = argv[i];
+    bool valid = true;
     if (arg.rfind("--frames=", 0) == 0)
       frames = std::stoll(arg.substr(9));
+    else if (arg.rfind("--blocks=", 0) == 0)
+      valid = ParseList(arg.substr(9), 1, kMaxBlock, blocks);
+    else if (arg.rfind("--rates=", 0) == 0)
+      valid = ParseList(arg.substr(8), kMinRate, kMaxRate, rates);
     else if (arg == "--lanes=sse2")
       gSse2Lanes = true;
     else if (arg == "--no-editor")
       gNoEditor = true;
     else
       args.push_back(argv[i]);
+    if (!valid)
+    {
+      std::fprintf(stderr, "%s: expected numbers separated by commas, blocks from 1 to %d, rates from %d to %d\n",
+                   argv[i], static_cast<int>(kMaxBlock), static_cast<int>(kMinRate), static_cast<int>(kMaxRate));
+      return 1;
+    }
   }
   const std::pair<const char*, Case> cases[] = {
     {"defaults_silence", Case::DefaultsSilence},
@@ -162,10 +225,17 @@
     {"pans_extreme_drywet0_noise", Case::PansExtremeDry},
     {"bouncing_robot_noise", Case::BouncingRobotNoise},
   };
-  for (const auto& [name, which] : cases)
-  {
-    auto* bench = benchmark::RegisterBenchmark(name, BM_Process, which);
-    if (frames > 0) bench->Iterations(frames / kBlock);
+  for (const int32_t rate : rates)
+  {
+    for (const int32_t block : blocks)
+    {
+      const HostSetup setup{block, rate};
+      for (const auto& [name, which] : cases)
+      {
+        auto* bench = benchmark::RegisterBenchmark(CaseName(name, setup).c_str(), BM_Process, which, setup);
+        if (frames > 0) bench->Iterations(std::max<int64_t>(1, frames / block));
+      }
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
